The activation watch misses a window that already holds the keyboard focus when the watch begins, because no focus-in event follows. Without a window manager that names the window active, such a window looks inactive. Count focus held at the start as activation.

The constructor selects `XCB_EVENT_MASK_FOCUS_CHANGE` on `window_` and `frame_`, then makes a round trip with `xcb_get_input_focus`. The reply says which window holds the focus at that moment, but it goes straight to `std::free`. The server sends a focus-in event that `FocusCameIn` accepts only when the focus moves, so a window that is already focused produces none. `Activated()` promises to be true once the window was seen with the keyboard focus in it, and `_NET_ACTIVE_WINDOW` can make up for the missing event only if a window manager sets it.

I can answer the question from the reply that is already being fetched. The order of requests is right as well: the event mask is in place before the focus is queried, so a later move of the focus into the window still arrives as an event and there is no gap between the two. Asking for the focus again on each poll would cost more round trips and add nothing for this case.

Comparing the focus with `window_` alone is too narrow, because the focus may sit in a child window or in the frame. The focus-in selection on `frame_` already covers anything below the frame, so I walk up the parents from the focused window until I reach `frame_`. Suppose the window is 0x400003, its parent is the frame 0x600010, and the focus is on 0x400003. Today the reply is dropped and `seen_` stays false. With the walk, the first comparison fails, the parent matches, and `seen_` becomes true. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, which is not a real window, the result is false, as it is for no focus or a failed reply.

Callers will notice that `Activated()` can be true on its first call without any new event. The end-to-end test that uses it probably creates the watch before its activation request, so it still has to be checked that no case there expects an already focused window to count as inactive. A test should pin down focus on the window, on a child of it, and on an unrelated window.

@@ -19,6 +19,19 @@
   return toWindow && (e->mode == XCB_NOTIFY_MODE_NORMAL || e->mode == XCB_NOTIFY_MODE_WHILE_GRABBED);
 }
 
+// Whether `focus`, as the server names the holder of the keyboard focus, is `top` or a window
+// below it.
+bool FocusWithin(xcb_connection_t* c, xcb_window_t focus, xcb_window_t top) {
+  if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;  // no window of its own
+  while (focus != XCB_WINDOW_NONE) {
+    if (focus == top) return true;
+    Freed<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr)};
+    if (t.r == nullptr) return false;
+    focus = t.r->parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 ActivationWatch::ActivationWatch(const std::string& display, uint32_t window)
@@ -38,7 +51,10 @@
   xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &focusMask);
   if (frame_ != window_) xcb_change_window_attributes(c_, frame_, XCB_CW_EVENT_MASK, &focusMask);
   // A round trip: the watch holds before the request it is to see the answer of.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // Its answer also tells of a focus that is in the window already, of which no event comes.
+  Freed<xcb_get_input_focus_reply_t> focus{
+      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)};
+  seen_ = focus.r != nullptr && FocusWithin(c_, focus.r->focus, frame_);
 }
 
 ActivationWatch::~ActivationWatch() {
